Two EPUB tests, the one with 2,000 chapters sharing their bytes and the one that checks no outside file is read, spell out each chapter twice: as a manifest item and as a matching spine reference. The two lists agree only by care, and the escaped markup hides the hrefs under test. State each chapter once there, with the generated packages unchanged.

An EPUB chapter counts as part of the reading order only when the manifest declares it and the spine refers to it by the same id. Both tests write these two halves separately. The loop appends an item element to manifest and then an itemref element to spine, and repeats the "c" + n id in each. The outside-file test passes KbTest::Epub one long concatenation holding four item elements, followed by a second literal with the four references a, b, c and d. The media type application/xhtml+xml stands in every one of those items.

The outside-file test suffers most from this. Its interest lies in the four hrefs: an absolute path, the climbing path, a file URL and in.xhtml. At present absolute and parents sit between quote fragments that close one item and open the next, so it takes effort to see which id goes with which href. The weakness also matters for what the test proves. If a reference were missing from the spine or had a wrong id, the reader would probably skip that chapter, and the result would still be "inside" although the hostile href had never been tried.

I want one private static function in the test class, AddChapter, which takes both buffers, an id and an href, and appends the item and its itemref together. A function that returns only the item element would remove the repeated media type, but it would leave the ids to be matched by hand, which is the riskier half. A loop over a list of hrefs inside the outside-file test would not help the 2,000-chapter row. The function belongs in this class because it serves these two tests, and the support header stays as it is. It does not suit a case where the manifest and the spine differ on purpose or an item carries further attributes, so such cases should keep their explicit XML.

The bytes must not change. For i equal to 0, the loop now appends an item with id c0, href c0.xhtml and the XHTML media type, then an itemref with idref c0. Calling AddChapter with "c" + n and "c" + n + ".xhtml" appends exactly the same two strings. In the other test, the last chapter gives an item with id d and href in.xhtml and the reference to d, as before. The calls run in the order a, b, c, d, so both lists keep their order, and no space or line feed appears between elements. The href goes in verbatim, with no XML escaping, which is also what the concatenation does with absolute and parents.

No expectation has to move. The existing checks already pin the outcome: the shared-bytes row still has to give its single text, and the outside-file test still has to give only the text of in.xhtml, while the archive keeps its extra entry named absolute.mid(1). The comment that describes the four items stays true and now sits directly above four calls in the same order. A separate test for AddChapter would only repeat its string literals, so I leave that out.

@@ -60,6 +60,16 @@
 
     // Keeps the first half, rounded down for an odd size, so the package loses its end.
     static QByteArray Cut(const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }
+
+    // Declares one XHTML chapter in the manifest and refers to it from the spine, so that the two
+    // always agree on its id. The href goes in as given, without XML escaping.
+    static void AddChapter(QByteArray& manifest, QByteArray& spine, const QByteArray& id,
+                           const QByteArray& href)
+    {
+        manifest += "<item id=\"" + id + "\" href=\"" + href +
+                    "\" media-type=\"application/xhtml+xml\"/>";
+        spine += "<itemref idref=\"" + id + "\"/>";
+    }
 
 private Q_SLOTS:
     void samplesRead_data()
@@ -200,9 +210,7 @@
         {
             const QByteArray n = QByteArray::number(i);
             aliases.push_back({"OPS/c" + n + ".xhtml", 2});
-            manifest += "<item id=\"c" + n + "\" href=\"c" + n +
-                        ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-            spine += "<itemref idref=\"c" + n + "\"/>";
+            AddChapter(manifest, spine, "c" + n, "c" + n + ".xhtml");
         }
         // The single "once" with no message shows that the bytes shared by all 2,000 chapters are
         // read one time, although 2,000 times 60,000 spaces would be about 120 MB.
@@ -472,15 +480,13 @@
         // Four items: an absolute path, the climbing path, a file URL to the outside file, and one
         // ordinary chapter. The archive also holds an entry named like the absolute path without
         // its slash.
+        QByteArray manifest, spine;
+        AddChapter(manifest, spine, "a", absolute);
+        AddChapter(manifest, spine, "b", parents);
+        AddChapter(manifest, spine, "c", "file://" + absolute);
+        AddChapter(manifest, spine, "d", "in.xhtml");
         const QByteArray data = KbTest::Epub(
-            "<item id=\"a\" href=\"" + absolute +
-                "\" media-type=\"application/xhtml+xml\"/><item id=\"b\" href=\"" + parents +
-                "\" media-type=\"application/xhtml+xml\"/><item id=\"c\" href=\"file://" +
-                absolute +
-                "\" media-type=\"application/xhtml+xml\"/><item id=\"d\" href=\"in.xhtml\" "
-                "media-type=\"application/xhtml+xml\"/>",
-            "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/><itemref "
-            "idref=\"d\"/>",
+            manifest, spine,
             {{"OPS/in.xhtml", KbTest::Page("<p>inside</p>"), true},
              {absolute.mid(1), KbTest::Page("<p>entry</p>"), true}});
         QString strMessage;
